The results text tests leave gaps that let real breakage through. The warning tests drop the main part of the text without looking at it, and that goes wrong if the text is ever shorter than expected. For a full list of calls only a few lines are compared, line ends are checked only for a complete table, and two values appear as zero, so a field that is not read would pass. Please make these tests compare the text completely, cover a list one call short of full, and keep the present checks.

These tests compare the text that ResultsTextLines and ResultsText produce from fixed results. The weak point is WarningOf. It takes all lines, skips as many as kSampleLines has, and returns the rest. The lines it skips are never compared, so a warning test would pass if an incomplete table changed a label or a number in the main part.

The same function has a second problem. It adds kSampleLines.size() to lines.begin() without checking that there are that many lines. If the text came out shorter than the main part, the iterator would point past the end, and building a vector from it is undefined behaviour. A test helper should turn exactly that situation into a readable failure, not into a crash or garbage.

I keep WarningOf and make it strict. It first checks the size and, when there are too few lines, reports this through ADD_FAILURE and returns an empty vector. Otherwise it compares the front part with kSampleLines and returns the block behind it. I could drop the helper and write the main part into the expectation of each test, but the existing tests already state their blocks well, and with this approach they gain the check unchanged.

The full list is the next gap. That test checks the number of lines and then places 4, 52, 53 and 54. If the loop behind it printed call 1 in every place from 4 to 51, the size and these four places would still be right. With the whole block compared, place 5 must read "call 2", so this mistake shows.

For that comparison I need the fixed lines of the warning around the calls. I don't want to write the heading and the closing lines out a third time. The block for an empty list contains them, and WarningWithAnEmptyListAfterAnEarlierIncompleteRun is where that block is spelled out. WarningListing therefore takes that block, removes the one line of the empty slot at place 4, and inserts the listed lines there.

This means that part of the expectation comes from the program's own output, which is only acceptable because another test fixes that output word for word. WarningListing also checks that the empty block has 8 lines before it touches place 4: four of heading, one for the slot and three of closing. If the count differs, it reports a failure, so the erase never works on a position that does not exist.

The boundary just below the full list also deserves a test. ListedSlotCount counts up to and including the first empty slot, with a limit of 49. With 48 calls, slot 49 is the empty one, so the count is 49, the same as for 49 calls. The texts differ, though: with 48 calls the line after "call 48" is the blank line of the empty slot, followed by the blank separator, while a full list has "call 49" there and only the separator after it.

That boundary is where an off-by-one would hide. If the limit were applied one slot too early, the list of 48 calls would lose its blank line, and a check on a short list would not notice. The new test expects CallTexts(48) plus one empty string, and the full test expects CallTexts(49) with nothing added. StateWithCalls also fills slot 0, so both tests confirm that its text does not appear.

ListedSlotCount itself is tested directly only with no entries, with two entries in a row and with a full list. I extend that test with an entry in slot 0 and one in slot 4 while slot 3 is still empty, where the count must stay at 3. Filling slot 3 then connects the list up to slot 4, and the count becomes 5 because slot 5 is the next empty one. The test with the gap at slot 4 also gets a direct check that the count is 4.

Line ends are compared only for a complete table today. ResultsText promises CR LF after each line, and the warning block has blank lines and a last line where a joining mistake is easy to make. The new test takes a state with two calls and compares the text with LinesFor joined by JoinedWithCrLf. Content is left to the line tests, so a failure there points at the line ends.

Two sample values prove less than they seem to. receivedMb is 0 and shows as 0.00, and sentKbPerDay is 0.04 and shows as 0.0. Both fields default to 0 in DerivedResults, so the lines would look the same if the code never read them. I don't want to change the sample, because 0.04 also shows that a small value rounds down. A separate test gives them values of their own.

In that test receivedMb is 2.125 and sentKbPerDay is 7.25. Both are exact in binary and true halves at the number of decimals shown, so rounding away from zero gives 2.13 and 7.3, where rounding to even would give 2.12 and 7.2. The expectation is kSampleLines with places 8 and 16 replaced, so the test also requires that no other line reacts to these values. With the present tests, a constant 0.00 on the received line would pass.

Two other tests look at too little of the text. The one with a single record compares only places 1 and 3, and the one for a complete table with a leftover entry compares only the number of lines. Both now compare the whole vector. In the first, the expected lines are the sample with another date on the "Made" line and nothing after "to ", so the old checks remain part of the new one. In the second, a warning line that replaced a main line would keep the count right but now fails.

The comment at the top has to follow, because it says that WarningOf only cuts lines off. It now says that the main part is checked, and that tests which replace single lines refer to them by place, since those places move when a line is inserted earlier. None of this needs a change in the program. Each expectation follows from the declared behaviour or from a format that the sample lines already fix.

@@ -10,9 +10,10 @@
 
 // Checks the text of the report without running a pass or writing a file. SampleResults gives
 // fixed results and kSampleLines the exact lines they must produce; the tests change the results
-// or the run state and compare. WarningOf cuts off as many lines as kSampleLines has, so the
-// warning tests see only the block behind them. A line added to or dropped from the main part must
-// be changed in kSampleLines too, or that cut falls in the wrong place.
+// or the run state and compare. WarningOf checks that the lines in front of the warning block are
+// still kSampleLines and returns the block behind them. A line added to or dropped from the main
+// part must be changed in kSampleLines too, or the warning tests fail as well. Tests that replace
+// single lines name them by their place in kSampleLines, which moves with such a change.
 const std::string kSquares10(10, '\xFE');
 
 /// Results whose numbers each show how their line rounds (halves away from zero).
@@ -33,6 +34,8 @@
   // puts it clearly above, so the line shows 11.01.
   r.derived.onlineMinutes = 11.005 + 0.0001;
   r.derived.sentMb = 1.1;
+  // This and sentKbPerDay show as zero, just as fields that are never read would;
+  // ValuesShownAsZeroAreReadFromTheResults gives both a value of their own.
   r.derived.receivedMb = 0;
   r.derived.connectStartCost = 2.5;
   r.derived.failedStartCost = 0.125;
@@ -80,6 +83,35 @@
     kSquares10 + " Total charge is 16.26 " + kSquares10,
 };
 
+/// The lines of the sample results, made on the date that kSampleLines shows.
+std::vector<std::string> LinesFor(const RunState& state) {
+  return ResultsTextLines(SampleResults(), state, Date{9, 3, 1998});
+}
+
+/// The lines as one text, each ended by CR LF.
+std::string JoinedWithCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+/// The texts "call 1", "call 2" and so on up to the number last.
+std::vector<std::string> CallTexts(int last) {
+  std::vector<std::string> texts;
+  for (int slot = 1; slot <= last; ++slot) texts.push_back("call " + std::to_string(slot));
+  return texts;
+}
+
+/// An incomplete table with such a text in the slots 0 to last; the one in slot 0 must not show.
+RunState StateWithCalls(int last) {
+  RunState state;
+  state.costTableComplete = false;
+  for (int slot = 0; slot <= last; ++slot) {
+    state.unregisteredCalls[slot] = "call " + std::to_string(slot);
+  }
+  return state;
+}
+
 TEST(ResultsTextTest, LinesOfACompleteTable) {
   RunState state;
   EXPECT_EQ(ResultsTextLines(SampleResults(), state, Date{9, 3, 1998}), kSampleLines);
@@ -88,28 +120,67 @@
 TEST(ResultsTextTest, EveryLineEndsWithCrLf) {
   RunState state;
   const std::string text = ResultsText(SampleResults(), state, Date{9, 3, 1998});
-  std::string expected;
-  for (const std::string& line : kSampleLines) expected += line + "\r\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, JoinedWithCrLf(kSampleLines));
+}
+
+TEST(ResultsTextTest, EveryLineOfTheWarningEndsWithCrLf) {
+  const RunState state = StateWithCalls(2);
+  // Only the line ends count here, those of the blank lines and of the last line included; what
+  // the lines say is checked by the warning tests below.
+  const std::string text = ResultsText(SampleResults(), state, Date{9, 3, 1998});
+  EXPECT_EQ(text, JoinedWithCrLf(LinesFor(state)));
 }
 
 TEST(ResultsTextTest, OneRecordLeavesTheLastDateEmpty) {
   PassResults r = SampleResults();
   r.totals.lastDateText.clear();
   RunState state;
+  std::vector<std::string> expected = kSampleLines;
+  expected[1] = "                         Made: 1/1/2000";
   // With one record there is a first date but no last one; the line keeps the space after "to".
-  EXPECT_EQ(ResultsTextLines(r, state, Date{1, 1, 2000})[3],
-            "Time covering                     : 5/3/1998 to ");
-  EXPECT_EQ(ResultsTextLines(r, state, Date{1, 1, 2000})[1],
-            "                         Made: 1/1/2000");
-}
-
-// Needs costTableComplete to be false: otherwise nothing follows the fixed lines and the result is
-// empty.
+  expected[3] = "Time covering                     : 5/3/1998 to ";
+  EXPECT_EQ(ResultsTextLines(r, state, Date{1, 1, 2000}), expected);
+}
+
+TEST(ResultsTextTest, ValuesShownAsZeroAreReadFromTheResults) {
+  PassResults r = SampleResults();
+  // Both are exact in binary and true halves, so they are rounded up.
+  r.derived.receivedMb = 2.125;
+  r.derived.sentKbPerDay = 7.25;
+  RunState state;
+  std::vector<std::string> expected = kSampleLines;
+  expected[8] = "Total received bytes              : 2.13 Mb";
+  expected[16] = "Average sent per day              : 7.3 Kb";
+  EXPECT_EQ(ResultsTextLines(r, state, Date{9, 3, 1998}), expected);
+}
+
+// The lines behind the main part, which itself must read as kSampleLines. Needs costTableComplete
+// to be false: otherwise nothing follows the main part and the result is empty.
 std::vector<std::string> WarningOf(const RunState& state) {
-  const std::vector<std::string> lines = ResultsTextLines(SampleResults(), state, Date{9, 3, 1998});
-  return std::vector<std::string>(lines.begin() + static_cast<long>(kSampleLines.size()),
-                                  lines.end());
+  const std::vector<std::string> lines = LinesFor(state);
+  if (lines.size() < kSampleLines.size()) {
+    ADD_FAILURE() << "only " << lines.size() << " lines, fewer than the main part has";
+    return {};
+  }
+  const auto block = lines.begin() + static_cast<long>(kSampleLines.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), block), kSampleLines);
+  return std::vector<std::string>(block, lines.end());
+}
+
+// The warning block with the given lines as its list. The fixed lines are those of an empty list,
+// which WarningWithAnEmptyListAfterAnEarlierIncompleteRun writes out in full; the given lines
+// take the place of the one line of its empty slot, behind the four lines of the heading.
+std::vector<std::string> WarningListing(const std::vector<std::string>& listed) {
+  RunState empty;
+  empty.costTableComplete = false;
+  std::vector<std::string> block = WarningOf(empty);
+  if (block.size() != 8u) {
+    ADD_FAILURE() << "the warning with an empty list has " << block.size() << " lines, not 8";
+    return {};
+  }
+  const auto place = block.erase(block.begin() + 4);
+  block.insert(place, listed.begin(), listed.end());
+  return block;
 }
 
 TEST(ResultsTextTest, WarningListsTheCallsUpToTheFirstEmptySlot) {
@@ -121,6 +192,7 @@
   // Slot 4 is empty and ends the list. It is printed as a blank line and the separator makes the
   // second one, so slot 5 is not reached.
   state.unregisteredCalls[5] = "never shown: it lies past the first empty slot";
+  EXPECT_EQ(ListedSlotCount(state), 4);
   const std::vector<std::string> expected = {
       "",
       "             WARNING - Results are incomplete",
@@ -155,18 +227,25 @@
   EXPECT_EQ(WarningOf(state), expected);
 }
 
+TEST(ResultsTextTest, FortyEightCallsKeepTheLineOfTheEmptySlot) {
+  const RunState state = StateWithCalls(48);
+  // Slot 49 is the first empty one and also the last that can be listed. The count is therefore
+  // that of a full list, but the last line of the list is blank.
+  EXPECT_EQ(ListedSlotCount(state), 49);
+  std::vector<std::string> listed = CallTexts(48);
+  listed.push_back("");
+  EXPECT_EQ(WarningOf(state), WarningListing(listed));
+}
+
 TEST(ResultsTextTest, AFullListShowsFortyNineCallsAndNoEmptySlotLine) {
-  RunState state;
-  state.costTableComplete = false;
-  for (int slot = 0; slot < kUnregisteredSlots; ++slot) {
-    state.unregisteredCalls[slot] = "call " + std::to_string(slot);
-  }
+  const RunState state = StateWithCalls(kUnregisteredSlots - 1);
   EXPECT_EQ(ListedSlotCount(state), 49);
   const std::vector<std::string> warning = WarningOf(state);
   // Four lines of heading, 49 calls and three closing lines make 56. The calls take places 4 to
   // 52, and place 53 is the separator, with no blank line for an empty slot before it. Slot 0 is
   // filled as well but does not show.
   ASSERT_EQ(warning.size(), 4u + 49u + 3u);
+  EXPECT_EQ(warning, WarningListing(CallTexts(49)));
   EXPECT_EQ(warning[4], "call 1");
   EXPECT_EQ(warning[52], "call 49");
   EXPECT_EQ(warning[53], "");
@@ -179,13 +258,20 @@
   state.unregisteredCalls[1] = "a";
   state.unregisteredCalls[2] = "b";
   EXPECT_EQ(ListedSlotCount(state), 3);
+  // Neither slot 0 nor an entry past the first empty slot counts.
+  state.unregisteredCalls[0] = "not a call";
+  state.unregisteredCalls[4] = "d";
+  EXPECT_EQ(ListedSlotCount(state), 3);
+  // With slot 3 filled the list runs on to slot 5, the next empty one.
+  state.unregisteredCalls[3] = "c";
+  EXPECT_EQ(ListedSlotCount(state), 5);
 }
 
 TEST(ResultsTextTest, CompleteTableHasNoWarningBlock) {
   RunState state;
   // The flag alone decides on the block; an entry in the list does not bring it back.
   state.unregisteredCalls[1] = "left over, but the table is complete";
-  EXPECT_EQ(ResultsTextLines(SampleResults(), state, Date{9, 3, 1998}).size(), kSampleLines.size());
+  EXPECT_EQ(LinesFor(state), kSampleLines);
 }
 
 }  // namespace
